With `patternInvert` set, tip pictures lose track of their clear places. A transparent PNG that `patternGrey` turns grey covers with its empty surroundings: a white shape on a clear ground stamps a filled rectangle, and half clear pixels cover too much. In tips that keep their colours, clear pixels become clear black instead of the clear white used elsewhere.

Clear places should cover nothing in inverted file tips that turn grey, and partly clear ones should cover in proportion. Inverted colour tips, built-in or from a file, should hold clear white there. Tips without inversion and opaque pixels must stay as they are.

Inversion is meant to make bright parts of a tip cover; `patternInvert` is documented that way. A clear place is neither bright nor dark, so I expect it to cover nothing whichever way that setting stands. The present code loses this in two places, and both come from applying inversion to a colour without regard to its alpha.

The first place is `onPaper` in `readTip`. When the picture is not kept in colour, each pixel goes through `over(colour, cnWhite)` and then through `change`. Without inversion this is right, because an 8-bit image stores darkness and white paper has none. With inversion, `change` runs after the paper is in place, so the paper itself turns black, which is full coverage.

The user who is hit by this has the most natural picture for an inverted tip: a white shape on a transparent ground. Take a fully clear pixel next to an opaque white one, with both `patternGrey` and `patternInvert` set. Today the clear pixel becomes `cnWhite` on the paper, the opaque one is `cnWhite` already, and both invert to `cnBlack`. The shape and its surroundings can no longer be told apart, and the stamp is a solid rectangle.

The second place is `inverted`. It XORs the three colour channels and leaves alpha alone. For `cnNothing`, which is 255, 255, 255 with alpha 0, the result is 0, 0, 0 with alpha 0. That is still transparent, but it is no longer the value that the file header defines as clear. The library also has a notion of this: `ReplaceTransparency` is declared to turn transparent white into another colour, so pixels of transparent black would probably be missed by it. Whether the mixer looks at colour channels under zero alpha would still have to be checked, but storing the agreed value removes the question.

For the grey case I choose the paper according to the setting: white normally, black when the tip will be inverted. The black paper then turns white together with the rest, so it covers nothing. For the same two pixels, the clear one becomes `cnBlack` on the paper and `cnWhite` after inversion, while the opaque white one still ends as `cnBlack`. The shape covers and its surroundings do not, which is what the setting promises.

An alternative would be to invert first and lay the result over white. For pixels with some alpha this is nearly the same calculation, but `change` would then see colours with alpha, and the result would depend on how inversion treats them. Testing for alpha 0 in `onPaper` and returning white would be smaller still, but it repairs only fully clear pixels and leaves a hard, wrong rim around every antialiased shape. Switching the paper handles every alpha with the one blend that is already there.

Partly clear pixels show the difference. A white pixel with alpha 128 gives white over white paper today, and inversion makes it fully black, so an antialiased edge covers as strongly as the middle. Over black paper it becomes a grey of about 128, inversion gives about 127, and the 8-bit image stores roughly half coverage. This mirrors what a black pixel of the same alpha does today without inversion.

For colour tips the repair belongs in `inverted` itself. A pixel with alpha 0 has no brightness to invert, so the function returns `cnNothing` for it. I prefer this to returning the colour unchanged, because a PNG file may carry any colour under zero alpha. Today a clear black file pixel happens to invert to clear white, and leaving it alone would make that case worse. Pixels with any alpha above 0 keep the present XOR, so opaque and half clear colours invert exactly as before.

To pick the paper, `readTip` has to know whether the tip is inverted, and the opaque `change` callback hides that. I could add a third parameter beside `asGrey` and `change`, but then the callback and the paper would be two arguments that must agree. Handing over `settings` lets both derive from the same field, and `patternGrey` is read from there as well. `pictureOf` takes `settings` too, so there is one rule for the colour to store, and `loadTip` no longer builds a callback. `inverted` has to move above both functions for this.

Several things must not move. Without `patternInvert` the paper is still white and colours pass through untouched, including whatever colour a file keeps under zero alpha. Opaque pixels hide the paper, so opaque pictures are unaffected with either setting. The `isGrey` check still looks at the pixel before anything is done to it, so the decision to call `greyed` after reading is the same. The splatter goes on ignoring inversion, and I reword the comment that says so, since it speaks of a `change` that no longer exists there.

The signature of `loadTip` stays, so the place in materials.cpp that passes `brush.tips` needs nothing. What it gets back differs only for an inverted tip whose picture has some transparency. Brushes that relied on the filled rectangle will look different, but that look contradicts the meaning of the setting, and I see no reason to preserve it.

A test should load a small PNG with one opaque white, one half clear white, one opaque black and one clear pixel, with both settings on, and expect full, about half, no and no coverage. The same file without inversion should keep its present values, which are none, none, full and none. For colour, an inverted `builtin:leaf-green` should hold 255, 255, 255 with alpha 0 in its corners, and a file pixel of clear black should come out the same way once it is inverted and kept in colour.

@@ -4,7 +4,9 @@
  * read by readTip. For a formula tip, pictureOf fills rows from pixelOf, which samples the formula
  * at a grid of places in each pixel. Formulas take u and v from -1 to 1 across the picture and
  * return a packed colour, with cnNothing where the picture stays clear. Formula and file pictures
- * hand the caller's change to storeRow with every row, and loadTip uses it for inversion.
+ * put every colour through inked, which inverts it when the brush asks for that and then keeps
+ * clear pixels clear. File pictures that are not kept in colour are first laid over the paper that
+ * paperOf chooses, so that their clear places cover nothing, inverted or not.
  */
 #include "tips.h"
 
@@ -188,14 +190,36 @@
                       toByte(sums[3] / (cnPlaces * cnPlaces)));
 }
 
-std::unique_ptr<XCVOffscreen> pictureOf(const BuiltInTip& tip, const std::function<Colour(Colour)>& change) {
+// XOR with the bits that white sets and black does not flips each colour channel and leaves the
+// bits the two share, those of alpha, alone. A clear pixel has no brightness that could be
+// inverted: whatever colour lies under its zero alpha, it becomes cnNothing, where the XOR alone
+// would turn clear white into clear black.
+Colour inverted(Colour colour) {
+    if (alphaOf(colour) == 0)
+        return cnNothing;
+    return colour ^ (cnWhite & ~cnBlack);
+}
+
+/// What a tip stores for a colour of its picture.
+Colour inked(Colour colour, const BrushTips& settings) {
+    return settings.patternInvert ? inverted(colour) : colour;
+}
+
+/// The ground for pictures that lose their transparency.
+Colour paperOf(const BrushTips& settings) {
+    // The paper goes through inked together with the picture and has to come out white, which
+    // covers nothing. An inverted tip therefore starts from black paper.
+    return settings.patternInvert ? cnBlack : cnWhite;
+}
+
+std::unique_ptr<XCVOffscreen> pictureOf(const BuiltInTip& tip, const BrushTips& settings) {
     std::unique_ptr<XCVOffscreen> image = makeImage(tip.width, tip.height, tip.depth);
     // One row buffer is reused for every line of the picture.
     std::vector<Colour> row(static_cast<std::size_t>(tip.width));
     for (int y = 0; y < tip.height; ++y) {
         for (int x = 0; x < tip.width; ++x)
             row[static_cast<std::size_t>(x)] = pixelOf(tip, x, y);
-        storeRow(*image, {0, y, 1, row}, change);
+        storeRow(*image, {0, y, 1, row}, [&](Colour colour) { return inked(colour, settings); });
     }
     return image;
 }
@@ -204,8 +228,8 @@
     return alphaOf(colour) == 255 && redOf(colour) == greenOf(colour) && greenOf(colour) == blueOf(colour);
 }
 
-std::unique_ptr<XCVOffscreen> readTip(const std::string& path, bool asGrey,
-                                      const std::function<Colour(Colour)>& change) {
+std::unique_ptr<XCVOffscreen> readTip(const std::string& path, const BrushTips& settings) {
+    const bool asGrey = settings.patternGrey != 0;
     // The product is taken in 64 bits so that large sizes cannot overflow before the test, and the
     // test comes before makeImage allocates.
     constexpr std::int64_t cnMostPixels = 1 << 24;
@@ -219,11 +243,14 @@
     const int depth = reader.depth() == cnColourDepth && asGrey ? cnGreyDepth : reader.depth();
     std::unique_ptr<XCVOffscreen> image = makeImage(reader.width(), reader.height(), depth);
     bool isGrey = true; // whatever the file could hold
-    // Pictures not kept in colour are laid over white, so clear pixels turn into white paper.
-    // isGrey checks each pixel before change is applied.
+    // Pictures not kept in colour are laid over paper that is white once it is inked. Clear pixels
+    // then cover nothing and half clear ones about half as much as opaque ones, with inversion as
+    // without it. Opaque pixels hide the paper.
+    // isGrey checks each pixel before it is laid on the paper and inked.
+    const Colour paper = paperOf(settings);
     const auto onPaper = [&](Colour colour) {
         isGrey = isGrey && isOpaqueGrey(colour);
-        return change(isColour ? colour : over(colour, cnWhite));
+        return inked(isColour ? colour : over(colour, paper), settings);
     };
     reader.read([&](const PngRow& row) { storeRow(*image, row, onPaper); });
     // A colour file whose pixels all turned out opaque grey is turned grey after reading.
@@ -247,10 +274,6 @@
     return found == cnTips.end() ? nullptr : found;
 }
 
-// XOR with the bits that white sets and black does not flips each colour channel and leaves the
-// bits the two share alone.
-Colour inverted(Colour colour) { return colour ^ (cnWhite & ~cnBlack); }
-
 } // namespace
 
 std::span<const BuiltInTip> builtInTips() { return cnTips; }
@@ -266,17 +289,15 @@
 bool isBuiltInTip(std::string_view name) { return name == cnSplatterTip || findTip(name) != nullptr; }
 
 std::unique_ptr<XCImagePattern> loadTip(const std::string& nameOrPath, const BrushTips& settings) {
-    // Captures settings by reference; it is only called before loadTip returns.
-    const auto change = [&](Colour colour) { return settings.patternInvert ? inverted(colour) : colour; };
     std::unique_ptr<XCVOffscreen> picture;
     // The splatter name is tested first, then the table, and any other name goes to readTip as a
-    // path. The splatter is imported as drawn, without change.
+    // path. The splatter is imported as drawn and never inverted.
     if (nameOrPath == cnSplatterTip)
         picture = splatter(settings);
     else if (const BuiltInTip* tip = findTip(nameOrPath))
-        picture = pictureOf(*tip, change);
+        picture = pictureOf(*tip, settings);
     else
-        picture = readTip(nameOrPath, settings.patternGrey != 0, change);
+        picture = readTip(nameOrPath, settings);
     auto tip = std::make_unique<XCImagePattern>();
     tip->ImportPatternOffscreen(picture.get());
     return tip;
